Profiling a system over all draws hands over each line of the file, even when lines repeat or differ only in numbers above the current total, which are never drawn. Such lines should be profiled once, so that joined systems take no needless work. Reported lines and counts must stay the same.

When `request.overAllDraws` is set, `examineSystemFile` passes the whole of `examination.lines` to `profileAllDraws`, with `state.parameters.totalNumbers` as the total. The profile counts, for each draw, the most numbers the draw shares with any one line. That is a maximum, so a second line that shares the same numbers with every draw cannot change it, yet it is still passed on as part of the system size. The cost of the profile probably grows with draws times lines, so a file made by joining overlapping systems pays for its repeats.

Exact repeats are only part of this. Numbers above `totalNumbers` are never drawn, so two lines with the same numbers up to the total match every draw equally well. I therefore compare lines by their drawable part, the mask restricted to `numbersUpTo(totalNumbers)`, and keep one line of each group. The line I keep stays a full combination of seven numbers. Passing the restricted mask would be shorter, but `profileAllDraws` may rely on seven numbers per line, and nothing is gained by testing that. Sorting and then removing neighbours with equal parts is enough, because the order of lines has no effect on a maximum.

The reduction has to work on a copy. `examination.lines` is promised in file order, and the store check reports members by their index in the system, so neither may see a shortened list. The copy and the sort are small next to a pass over millions of draws. A file without such lines gets the same set of lines profiled, only in another order.

Take a total of 30 and a file holding 1,2,3,4,5,6,35 and 1,2,3,4,5,6,36. Today `profileAllDraws` receives two lines; with the change it receives one, and the draw 1,2,3,4,5,6,7 still has a best match of 6. With a total of 39 the two lines differ in drawable numbers, so both are kept. A test should compare `bestMatchCounts` for a file with and without repeated lines, do the same for this pair at a total of 30, and check that `lines` still holds every line in file order.

@@ -13,6 +13,22 @@
 #include "usecases/store_masks.h"
 
 namespace quillstep {
+
+namespace {
+
+// One line for each distinct set of drawable numbers (1..totalNumbers). The profile takes the best
+// line of every draw, so lines that differ only in numbers never drawn, or not at all, add nothing
+// to it. The lines kept are whole combinations, in no particular order.
+std::vector<uint64_t> linesToProfile(std::vector<uint64_t> lines, int totalNumbers) {
+    const uint64_t drawable = numbersUpTo(totalNumbers);
+    const auto drawablePart = [drawable](uint64_t line) { return line & drawable; };
+    std::ranges::sort(lines, {}, drawablePart);
+    const auto repeats = std::ranges::unique(lines, {}, drawablePart);
+    lines.erase(repeats.begin(), repeats.end());
+    return lines;
+}
+
+}  // namespace
 
 std::vector<uint64_t> systemMasks(const SystemFileContents& contents) {
     std::vector<uint64_t> masks;
@@ -44,9 +60,11 @@
             examination.holes.push_back(stored[static_cast<size_t>(hole)]);
         examination.checkedAgainstStore = true;
     }
-    if (request.overAllDraws)
-        examination.profile = profileAllDraws(examination.lines.data(), static_cast<int64_t>(examination.lines.size()),
-                                              state.parameters.totalNumbers);
+    if (request.overAllDraws) {
+        const int totalNumbers = state.parameters.totalNumbers;
+        const std::vector<uint64_t> profiled = linesToProfile(examination.lines, totalNumbers);
+        examination.profile = profileAllDraws(profiled.data(), static_cast<int64_t>(profiled.size()), totalNumbers);
+    }
     return examination;
 }
 
